After the navigator is detached from its modifier, its zoom slider still shows a bright knob at the last zoom, as if that value were current. A detached bar should show no zoom position and look inactive, so that nobody reads a stale zoom from it.

Paint draws the slider whenever the view rectangle has a positive width and height. It fills the track in kSliderTrack and then the knob in kSliderKnob at m_sliderPosition, without asking whether the bar is still linked to anything. SetModifier is documented to detach on null and show no zoom, but the knob is itself a zoom display. After a detach it keeps reporting whatever position was stored last.

I want to solve this in Paint, using m_detached. Resetting m_sliderPosition to 0 would be wrong, because position 0 is where zoom 1 belongs, so the knob would only claim a different zoom. It would also change what GetSliderPosition returns. I prefer m_detached to a null test on m_modifier because SetZoom is public and can be used on a bar that has not been linked yet. Such a bar keeps its knob. A track without a knob could look like a drawing fault if it kept its normal colour, so the detached track also gets a paler grey, 0xFFDCDCDC instead of 0xFFC8C8C8.

Take a view 320 wide from x = 10 with m_sliderPosition at 0.5. The present lines fill a 6 by 12 knob at x = 167 in 0xFF6496DC, whether m_detached is true or false. With the new lines, the same view with m_detached true gets only the 2 pixel high track in 0xFFDCDCDC, and nothing in the knob's colour. With m_detached false, the knob is still at 167 and the track is still 0xFFC8C8C8.

The stored position is left alone, so the knob comes back as soon as Paint runs with m_detached false. That relies on SetModifier repainting after it clears the flag on a new link, which it probably does but which I still have to check. A test should paint a linked bar and look for the knob's colour, then detach it and expect the paler track with no knob, and finally link it again and expect the knob back.

@@ -25,6 +25,7 @@
 constexpr ARGB kBackground = 0xFFF0F0F0;
 constexpr ARGB kReadoutText = 0xFF404040;
 constexpr ARGB kSliderTrack = 0xFFC8C8C8;
+constexpr ARGB kSliderTrackDetached = 0xFFDCDCDC;
 constexpr ARGB kSliderKnob = 0xFF6496DC;
 constexpr int kReadoutFontId = 21;
 constexpr float kReadoutFontSize = 10;
@@ -206,15 +207,19 @@
     const PointF none(0, 0);
     if (m_readout.IsVisible())
         m_readout.Draw(g, 1, &none);
-    // The slider across the view's middle, its knob at the zoom's position.
+    // The slider across the view's middle, its knob at the zoom's position. Once detached there is
+    // no zoom to show: the track is paler and has no knob, while m_sliderPosition keeps its value.
     const RectF v = m_view.GetRect();
     if (v.Width > 0 && v.Height > 0) {
-        SolidBrush track{Color(kSliderTrack)};
+        SolidBrush track{Color(m_detached ? kSliderTrackDetached : kSliderTrack)};
         g->FillRectangle(&track, RectF(v.X, v.Y + v.Height / 2 - 1, v.Width, 2));
-        SolidBrush knob{Color(kSliderKnob)};
-        // The knob's travel is the width less its own 6, which keeps it on the track: with a view
-        // 320 wide from x = 10, position 0.5 puts it at 167 and position 1 at 324, ending at 330.
-        g->FillRectangle(&knob, RectF(v.X + (v.Width - 6) * m_sliderPosition, v.Y + v.Height / 2 - 6, 6, 12));
+        if (!m_detached) {
+            SolidBrush knob{Color(kSliderKnob)};
+            // The knob's travel is the width less its own 6, which keeps it on the track: with a
+            // view 320 wide from x = 10, position 0.5 puts it at 167 and position 1 at 324, ending
+            // at 330.
+            g->FillRectangle(&knob, RectF(v.X + (v.Width - 6) * m_sliderPosition, v.Y + v.Height / 2 - 6, 6, 12));
+        }
     }
 }
 
